The cabinet tests read nearly everything from the plain row list, while the page draws its cards from the item model and hands gift ids back as text. A model that fell behind after a segment switch or during a redemption would go unnoticed, as would a long gift id that lost digits. Please cover the cabinet as the page uses it: cards across segment switches and reloads, redemption by text id including ids past 2^53, redemption with a segment selected, and a refused redemption that leaves the cards as they were. Existing checks must stay.

CabinetState offers its gifts twice: as a plain list through shownRows(), and as a KeyedRows model through itemModel(), whose cards are meant to follow their gifts. The page needs the second form, because a card that holds focus must not turn into another gift's card. The checks in cards() and aFailedLoadKeepsTheItems() that I am looking at read only the first form, so they prove less about the page than they appear to.

The clearest case is the segment switch in cards(). After setSeg(2) neither gift has a recipient, so shownRows() is empty and the empty text changes. With the present checks, a model that still held the two gifts of the full list would pass, and the page would show two cards beside a text saying that the segment is empty. Once the test also asks for itemModel()->count() to be 0, that state fails.

Ids are the second gap. The header says that a card hands its gift's id as text, through the redeem() overload that takes two strings, and that the busyId property is text as well. The service's ids may lie past 2^53, where a double no longer holds every integer. The present calls in cards() pass 6 and 0 as numbers, and the redemption against the service passes a qint64, so neither goes through the text overload.

The fixture itself gets in the way here, because item() takes an int. Given 9007199254740993, which is 2^53 + 1, the conversion to int keeps the low 32 bits on the usual platforms, and the object would carry id 1. With a qint64 parameter the object carries 9007199254740993 unchanged. The existing callers pass small ints or a character code, and both widen without loss, so they need no change.

For the id test I want two gifts in one cabinet rather than one. 9007199254740992 and 9007199254740993 become the same double, 9007199254740992. If any step went through a double, the two cards would share a key, or the redemption would go to the neighbour's path. A single long id could be rounded and still look plausible. I add a pair of the size that time-ordered ids have, and a small pair that shows the same steps working for ordinary ids.

That test follows the page's own route. It takes the id from the row as text, hands it to redeem(), and waits until the request for exactly that path has arrived. The canned server holds the answer meanwhile, so busyId() and busyIdText() can be compared while the redemption runs, and the neighbour can be checked for not being busy. After the release both go back to their idle values, 0 and an empty string.

The segment test needs persistent indexes. Comparing names after each switch shows that the list is right, but a model that reset itself would give the same names. A persistent index on the gift that belongs to both segments has to stay valid and keep showing that gift, and the index of a received gift has to become invalid when only sent gifts are listed. KeyedRows changes its contents through setRows(), so I expect the switch to behave as a reload does. A spy on modelReset states the requirement directly.

In the same test I reload while the sent segment is selected. The new answer has another order and one new gift, so the model must apply the filter to the new list and keep the card. allItems() is compared there too, because the filter must not cost the state the gifts it hides. I count segChanged after the first switch only. I make no claim about setting the same value twice, since the header does not settle that.

Redemption with a segment selected combines these concerns. While the POST is held, the card in the model must be busy with the title 兑换中…, and the other gift must keep 兑换装扮. The answer to the reload then puts a new gift above the redeemed one. The card must move from row 0 to row 1, show the memorial text and still be the same gift, and the sent gift must stay hidden.

The stand-in service could play part of this, but it has its own gifts, and I would have to insert one between the request and the reload. The canned server lets me choose both answers exactly. The price is that its 200 answer to the POST is my own invention. I therefore expect nothing that could come from its body, and I leave the toast text to the test that runs against the service.

A refusal deserves a canned test of its own. The service test shows that a second redemption of one gift is refused, but there the row has already been redeemed. The open case is a gift that still offers skins when the answer is 400. The rows before and after must be equal, which covers the busy flag, the button title and the options in one comparison. The only request must be the POST, and the reason must stand in err(). Redeeming the other gift afterwards shows that the state is free again.

In the existing tests I put model checks beside the row checks. During the held redemption against the service, rows() is compared with shownRows(), which catches a busy flag that reached only one of the two forms. In cards() the calls that must send nothing gain an id of -1, the text "0" and an empty text. The header refuses ids below 1, and an empty text probably reads as 0, the same value that busyIdText() turns into an empty string.

I considered making rowNamed() and rowWithId() read the model instead of shownRows(). That would move every check that goes through them at once, but it would take that coverage away from the plain list, which is still a property in its own right. Two small helpers for the model, one for the names in order and one for the card under an index, keep both forms covered and let a failure say which one is wrong.

Timing needs care in the held cases. The tests wait for the request to arrive before they look at the busy state, and for busyId() to return to 0 after the release. The reload's result is awaited as well, not assumed to be there at that moment. The new tests use the canned server with small fixed answers, so they should add little to the running time.

@@ -1,5 +1,6 @@
 // The gift cabinet: what each segment lists, the item cards, and redeeming a
-// received gift against the stand-in and against refusals.
+// received gift against the stand-in and against refusals. The page draws its
+// cards from the item model, so the model is checked beside the plain rows.
 #include "PointsTestCase.h"
 #include "FailedLoads.h"
 
@@ -8,12 +9,14 @@
 
 #include <QAbstractItemModelTester>
 #include <QJsonArray>
+#include <QSignalSpy>
 
 namespace {
 // The name arguments tell a null string from an empty one. Passing {} leaves the key out of the
 // object, while passing "" writes the key with an empty value, so a test can ask for a missing
 // name and a blank name separately.
-QJsonObject item(int id, const QString &name, const QString &from, const QString &to)
+// The id is 64 bits wide, as the service's ids are.
+QJsonObject item(qint64 id, const QString &name, const QString &from, const QString &to)
 {
     QJsonObject o{{"id", id}, {"name", name}, {"when", "12-16 20:00"}};
     // isNull() and not isEmpty(): with isEmpty() a blank name would be left out as well, and the
@@ -67,6 +70,37 @@
             return r.toMap();
     }
     return {};
+}
+
+// A received gift that still offers one skin.
+QJsonObject openGift(qint64 id, const QString &name)
+{
+    QJsonObject o = item(id, name, "对方", {});
+    o["redeem_options"] = QJsonArray{QJsonObject{{"key", "bubble_star"}, {"name", "星光气泡"}}};
+    return o;
+}
+
+// A received gift that has been turned into a skin.
+QJsonObject redeemedGift(qint64 id, const QString &name)
+{
+    QJsonObject o = item(id, name, "对方", {});
+    o["redeemed_skin"] = "夜空背景";
+    return o;
+}
+
+// The names on the cards of the item model, from top to bottom.
+QStringList cardNames(const CabinetState &st)
+{
+    QStringList out;
+    for (const QVariant &r : st.itemModel()->rows())
+        out.append(r.toMap().value("name").toString());
+    return out;
+}
+
+// What the card at that index shows now. Callers check first that the index is still valid.
+QVariantMap cardAt(const CabinetState &st, const QModelIndex &index)
+{
+    return st.itemModel()->data(index, Qt::UserRole).toMap();
 }
 } // namespace
 
@@ -138,6 +172,64 @@
                                        item(4, "都没有", {}, "")};
         QCOMPARE(names(CabinetState::shown(items, seg)), shown);
         QCOMPARE(CabinetState::emptyTextFor(seg), emptyText);
+    }
+
+    // Switching the segment takes cards away and brings cards in; a gift listed before and after
+    // keeps its card, also when a reload comes in between.
+    void segmentsKeepTheCards()
+    {
+        startCannedCurrent();
+        const QJsonObject received = item(1, "收", "对方", {});
+        const QJsonObject sent = item(2, "送", {}, "朋友");
+        const QJsonObject both = item(3, "都有", "对方", "朋友");
+        const QJsonObject neither = item(4, "都没有", {}, {});
+        m_server->answer("GET /api/gifts/cabinet", QJsonObject{{"items", QJsonArray{received, sent, both, neither}}});
+        CabinetState st;
+        KeyedRows *model = st.itemModel();
+        QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        run(st.loadNow());
+        QCOMPARE(cardNames(st), (QStringList{"收", "送", "都有", "都没有"}));
+
+        const QPersistentModelIndex receivedCard(model->index(0));
+        const QPersistentModelIndex bothCard(model->index(2));
+        QSignalSpy segs(&st, &CabinetState::segChanged);
+        QSignalSpy lists(&st, &CabinetState::itemsChanged);
+        // A reset would give the right names too, but the page would lose every card it holds.
+        QSignalSpy resets(model, &QAbstractItemModel::modelReset);
+
+        st.setSeg(1);
+        QCOMPARE(segs.count(), 1);
+        QVERIFY(!lists.isEmpty());
+        QCOMPARE(cardNames(st), (QStringList{"收", "都有"}));
+        QVERIFY(receivedCard.isValid());
+        QVERIFY(bothCard.isValid());
+        QCOMPARE(bothCard.row(), 1);
+        QCOMPARE(cardAt(st, bothCard).value("name").toString(), QStringLiteral("都有"));
+
+        st.setSeg(2);
+        QCOMPARE(cardNames(st), (QStringList{"送", "都有"}));
+        // The received gift is not listed here, so its card is gone and not handed to another gift.
+        QVERIFY(!receivedCard.isValid());
+        QVERIFY(bothCard.isValid());
+        QCOMPARE(cardAt(st, bothCard).value("name").toString(), QStringLiteral("都有"));
+
+        // A reload fills the segment that is selected, in the new order, and keeps the rest of the
+        // gifts for the other segments.
+        m_server->answer("GET /api/gifts/cabinet",
+                         QJsonObject{{"items", QJsonArray{item(5, "新送", {}, "朋友"), both, sent, received}}});
+        run(st.loadNow());
+        QCOMPARE(st.seg(), 2);
+        QCOMPARE(cardNames(st), (QStringList{"新送", "都有", "送"}));
+        QCOMPARE(names(st.allItems()), (QStringList{"新送", "都有", "送", "收"}));
+        QVERIFY(bothCard.isValid());
+        QCOMPARE(bothCard.row(), 1);
+
+        st.setSeg(0);
+        QCOMPARE(cardNames(st), (QStringList{"新送", "都有", "送", "收"}));
+        QVERIFY(bothCard.isValid());
+        QCOMPARE(cardAt(st, bothCard).value("name").toString(), QStringLiteral("都有"));
+        QCOMPARE(model->rows(), st.shownRows());
+        QCOMPARE(resets.count(), 0);
     }
 
     void cards()
@@ -162,6 +254,7 @@
         run(st.loadNow());
         QVERIFY(!st.loading());
         QCOMPARE(st.shownRows().size(), 2);
+        QCOMPARE(st.itemModel()->rows(), st.shownRows());
         const QVariantMap r = rowNamed(st, "蛋糕");
         QVERIFY(r.value("redeemed").toBool());
         QCOMPARE(r.value("fromLine").toString(), QStringLiteral("来自 小满 · 12-16 20:00"));
@@ -186,6 +279,8 @@
         st.setSeg(2);
         // Neither gift has a to_name, so the sent segment has nothing to list.
         QVERIFY(st.shownRows().isEmpty());
+        // The cards go with the rows; otherwise they would stand beside the empty text.
+        QCOMPARE(st.itemModel()->count(), 0);
         QCOMPARE(st.emptyText(), QStringLiteral("这一类还是空的 · 送出礼物后会记在这里。"));
         QCOMPARE(cannedCount("GET /api/gifts/cabinet"), 1);
 
@@ -193,6 +288,11 @@
         m_server->clear();
         st.redeem(6, QString());
         st.redeem(0, QStringLiteral("bubble_star"));
+        st.redeem(-1, QStringLiteral("bubble_star"));
+        // The same in the form a card uses, with the id as text.
+        st.redeem(QStringLiteral("6"), QString());
+        st.redeem(QStringLiteral("0"), QStringLiteral("bubble_star"));
+        st.redeem(QString(), QStringLiteral("bubble_star"));
         // busyId() is 0 when nothing runs, which is why 0 cannot serve as a gift's id.
         QCOMPARE(st.busyId(), 0);
         // A request that was sent needs a moment to reach the server; without this wait the empty
@@ -271,6 +371,10 @@
         QCOMPARE(st.busyId(), id);
         QCOMPARE(rowWithId(st, id).value("buttonTitle").toString(), QStringLiteral("兑换中…"));
         QVERIFY(rowWithId(st, id).value("busy").toBool());
+        // The page sees the id as text and the busy state on the card.
+        QCOMPARE(st.busyIdText(), QString::number(id));
+        QVERIFY(cardAt(st, card).value("busy").toBool());
+        QCOMPARE(st.itemModel()->rows(), st.shownRows());
         QCOMPARE(cardId(), id);
         // Another gift's buttons stay as they were, and pressing them sends nothing.
         const qint64 otherId = other.value("id").toLongLong();
@@ -312,6 +416,125 @@
         QCOMPARE(st.err(), QString());
     }
 
+    // A card hands its gift's id back as text. Past 2^53 a double cannot hold every integer: the two
+    // ids of each long pair are one and the same double, so a rounded id would name the neighbour.
+    void giftIdsStayWhole_data()
+    {
+        QTest::addColumn<qint64>("id");
+        QTest::addColumn<qint64>("neighbour");
+        QTest::newRow("small") << qint64(7) << qint64(8);
+        QTest::newRow("past 2^53") << qint64(Q_INT64_C(9007199254740993)) << qint64(Q_INT64_C(9007199254740992));
+        QTest::newRow("time-ordered") << qint64(Q_INT64_C(1735689600123456789)) << qint64(Q_INT64_C(1735689600123456790));
+    }
+    void giftIdsStayWhole()
+    {
+        QFETCH(qint64, id);
+        QFETCH(qint64, neighbour);
+        const QString idText = QString::number(id);
+        const QString target = QStringLiteral("POST /api/gifts/%1/redeem").arg(idText);
+        startCannedCurrent();
+        m_server->answer("GET /api/gifts/cabinet",
+                         QJsonObject{{"items", QJsonArray{openGift(id, "玫瑰"), openGift(neighbour, "蛋糕")}}});
+        m_server->answer(target, QJsonObject{{"ok", true}});
+        CabinetState st;
+        run(st.loadNow());
+        // Two gifts, two cards: equal keys would not keep them apart.
+        QCOMPARE(cardNames(st), (QStringList{"玫瑰", "蛋糕"}));
+        const QString handed = rowNamed(st, "玫瑰").value("id").toString();
+        QCOMPARE(handed, idText);
+        QCOMPARE(rowNamed(st, "蛋糕").value("id").toString(), QString::number(neighbour));
+
+        m_server->hold(target);
+        m_server->clear();
+        st.redeem(handed, QStringLiteral("bubble_star"));
+        QTRY_COMPARE(cannedCount(target), 1);
+        QCOMPARE(m_server->seen().first().json(), (QJsonObject{{"skin", "bubble_star"}}));
+        QCOMPARE(st.busyId(), id);
+        QCOMPARE(st.busyIdText(), idText);
+        QVERIFY(rowNamed(st, "玫瑰").value("busy").toBool());
+        QVERIFY(!rowNamed(st, "蛋糕").value("busy").toBool());
+        m_server->release();
+        QTRY_COMPARE(st.busyId(), 0);
+        // No redemption is an empty text for the page, not "0".
+        QCOMPARE(st.busyIdText(), QString());
+    }
+
+    // A redemption started in a segment ends in that segment: the card shows each step, and the
+    // reload that follows may move it but not hand it to another gift.
+    void redeemingInsideASegment()
+    {
+        const QString target = QStringLiteral("POST /api/gifts/1/redeem");
+        const QJsonObject sent = item(2, "送", {}, "朋友");
+        startCannedCurrent();
+        m_server->answer("GET /api/gifts/cabinet",
+                         QJsonObject{{"items", QJsonArray{openGift(1, "玫瑰"), sent, openGift(3, "蛋糕")}}});
+        m_server->answer(target, QJsonObject{{"ok", true}});
+        CabinetState st;
+        QAbstractItemModelTester tester(st.itemModel(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        st.setSeg(1);
+        run(st.loadNow());
+        QCOMPARE(cardNames(st), (QStringList{"玫瑰", "蛋糕"}));
+        const QPersistentModelIndex card(st.itemModel()->index(0));
+        const QPersistentModelIndex other(st.itemModel()->index(1));
+
+        m_server->hold(target);
+        st.redeem(1, QStringLiteral("bubble_star"));
+        QTRY_COMPARE(cannedCount(target), 1);
+        QVERIFY(card.isValid() && other.isValid());
+        QVERIFY(cardAt(st, card).value("busy").toBool());
+        QCOMPARE(cardAt(st, card).value("buttonTitle").toString(), QStringLiteral("兑换中…"));
+        QVERIFY(!cardAt(st, other).value("busy").toBool());
+        QCOMPARE(cardAt(st, other).value("buttonTitle").toString(), QStringLiteral("兑换装扮"));
+
+        // Meanwhile another gift has arrived, so the reload puts the redeemed one a row lower.
+        m_server->answer("GET /api/gifts/cabinet",
+                         QJsonObject{{"items", QJsonArray{openGift(4, "新礼物"), redeemedGift(1, "玫瑰"), sent, openGift(3, "蛋糕")}}});
+        m_server->release();
+        QTRY_COMPARE(st.busyId(), 0);
+        QTRY_VERIFY(rowWithId(st, 1).value("redeemed").toBool());
+        QCOMPARE(st.seg(), 1);
+        QCOMPARE(cardNames(st), (QStringList{"新礼物", "玫瑰", "蛋糕"}));
+        QVERIFY(card.isValid() && other.isValid());
+        QCOMPARE(card.row(), 1);
+        QCOMPARE(cardAt(st, card).value("name").toString(), QStringLiteral("玫瑰"));
+        QCOMPARE(cardAt(st, card).value("memorial").toString(), QStringLiteral("纪念：夜空背景"));
+        QVERIFY(!cardAt(st, card).value("busy").toBool());
+        QCOMPARE(cardAt(st, other).value("name").toString(), QStringLiteral("蛋糕"));
+        QCOMPARE(st.itemModel()->rows(), st.shownRows());
+    }
+
+    // A refusal of a gift that still offers skins: the reason is shown, the cards are as before the
+    // press, and the next redemption is free to run.
+    void aRefusedRedeemLeavesTheCards()
+    {
+        startCannedCurrent();
+        m_server->answer("GET /api/gifts/cabinet",
+                         QJsonObject{{"items", QJsonArray{openGift(1, "玫瑰"), openGift(3, "蛋糕")}}});
+        m_server->answer("POST /api/gifts/1/redeem", 400, R"({"detail":"这份礼物暂时不能兑换"})");
+        m_server->answer("POST /api/gifts/3/redeem", QJsonObject{{"ok", true}});
+        CabinetState st;
+        run(st.loadNow());
+        const QVariantList before = st.itemModel()->rows();
+        const QPersistentModelIndex card(st.itemModel()->index(0));
+        m_server->clear();
+        run(st.redeemNow(1, QStringLiteral("bubble_star")));
+        QCOMPARE(st.err(), QStringLiteral("这份礼物暂时不能兑换"));
+        QCOMPARE(toast(), QString());
+        QCOMPARE(st.busyId(), 0);
+        // Whole rows are compared, so the busy flag, the button title and the options are all in.
+        QCOMPARE(st.itemModel()->rows(), before);
+        QCOMPARE(st.shownRows(), before);
+        QVERIFY(card.isValid());
+        QCOMPARE(m_server->targets(), QStringList{"POST /api/gifts/1/redeem"});
+
+        m_server->answer("GET /api/gifts/cabinet",
+                         QJsonObject{{"items", QJsonArray{openGift(1, "玫瑰"), redeemedGift(3, "蛋糕")}}});
+        run(st.redeemNow(3, QStringLiteral("bubble_star")));
+        QTRY_VERIFY(rowWithId(st, 3).value("redeemed").toBool());
+        QVERIFY(!rowWithId(st, 1).value("redeemed").toBool());
+        QCOMPARE(cannedCount("POST /api/gifts/3/redeem"), 1);
+    }
+
     // Unlike a failed first load, a failure after a good load leaves the earlier rows in place and
     // adds the error beside them. The text shown is the detail from the answer's body.
     void aFailedLoadKeepsTheItems()
@@ -324,6 +547,7 @@
         run(st.loadNow());
         QCOMPARE(st.err(), QStringLiteral("礼物柜暂不可用"));
         QCOMPARE(st.shownRows().size(), 1);
+        QCOMPARE(cardNames(st), QStringList{"玫瑰"});
         QVERIFY(!st.loading());
     }
 };
